AVG over a NUMERIC or DECIMAL column should be as exact as SUM over the same column. Today SUM keeps every digit, while AVG adds up in DOUBLE PRECISION and divides the drifted total. Three rows of 0.10 can average to 0.10000000000000002, so HAVING AVG(x) = 0.1 drops a group that belongs in the result. Take the average, with or without DISTINCT, from the exact decimal sum. An average must not raise 22003 because its intermediate sum passes 32 digits. SUM keeps its results and its range error, and averages of other arguments stay as they are.

The set functions already contain the cure for this problem, but only SUM uses it. `ExactSum` holds a total as an integer count of units of 10^-scale, and its comment says why: a DOUBLE PRECISION total drifts in its last digits. In `CompileValue`, the `kTavKindSum` case sets `exactScale` for NUMERIC and DECIMAL, whereas the `kTavKindAvg` case only makes the addition operator. An AVG node therefore keeps an exact scale of -1.

That -1 decides the path in `Evaluate`. A plain column of the node's own row source goes to `AggregateColumn` when `mExactScale` is negative, so the grouping source computes the average. The program documents such averages as DOUBLE PRECISION. Even if an AVG did reach `AggregateRows`, `exact` requires `kTavKindSum`, so it would end as a double total divided by `double(taken)`.

Take three rows of 0.10 in a NUMERIC(10,2) column. In doubles, 0.1 + 0.1 + 0.1 gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. SUM over the same rows collects 10, 10 and 10 units and answers 0.3. The average then disagrees with the sum and the count beside it, and an equality test against 0.1 fails.

With the new code the AVG node carries scale 2, so the rows are walked and the total is 30 units. Dividing the decimal digits of 30 by 3 gives 10 with no remainder. The text ends in 10e-2, which reads back as the double 0.1. For 0.01, 0.01 and 0.02 the total is 4 units. The quotient is 1 followed by 32 threes with exponent -34, which reads as 0.013333333333333334.

The smallest change would be to divide the result of `Total()` by the count. That removes the drift of the sum but rounds twice, once to the double nearest the total and once in the division. I prefer to divide while the number is still decimal. Long division on digits needs only a 64-bit remainder: the remainder stays below the count, so ten times it plus a digit fits easily.

This also lets one function serve both set functions. `Quotient(1)` is the plain total, because dividing by 1 copies the digits and leaves no remainder. I therefore replace `Total()` rather than keep two routines that build number text. Writing the scale as an exponent also removes the placing of the decimal point. The old and the new text denote the same number for a SUM, so `std::from_chars` should give the same double.

A quotient may never end, so the division needs a limit. I allow 32 places past the last unit. The smallest non-zero total is one unit and the largest count is 2147483647, which puts at most nine zeros ahead of the first significant digit. At least 23 significant digits remain, and 17 are enough to tell any two doubles apart.

The range needs more thought. `Add` raises `kTavDecOutOfRange` when the total reaches 10^32 units. That is right for SUM, whose result is a NUMERIC of the largest precision. For AVG the sum is only an intermediate value. Three rows of 6·10^31 average to 6·10^31, which fits the column, although their sum is 1.8·10^32. Raising 22003 there would break a query that works in double arithmetic today.

A wider limit inside the same `Int128` only postpones the failure, since enough rows of 32 digits also exceed 128 bits. Instead, whatever passes 10^32 units goes into a carry. One value is at most 10^32 units and the stored part is always smaller than that, so a single carry step per value is enough. For SUM the object is built as bounded, and a non-zero carry raises the same condition at the same value as before.

Mixed signs are the delicate case of that representation. After a carry, negative values can leave the units negative while the carry is still positive. `TotalDigits` takes the sign from the carry when there is one. It then borrows one carry if the remaining units have the other sign, so the digits always describe a non-negative magnitude. A total of zero has neither a carry nor units and prints without a minus sign.

I limit exact averaging to an argument that is a column reference. `UnitsOf` rounds each value to the declared scale, which is harmless for stored column values. The numeric operators compute in DOUBLE PRECISION, so an expression may carry digits beyond its declared scale. Rounding each row could then move its average by far more than the drift I am removing. A derived table's column could probably carry such digits too, and that still has to be checked.

INTEGER and SMALLINT columns also stay on the present path. Their sums are whole numbers, which doubles hold exactly up to 2^53, so ordinary groups show no drift. Including them would give up the source's own aggregation for almost no gain. The result column of an AVG keeps the argument's type, and the node value is still set through `SetDouble`, so nothing else about the result changes shape.

DISTINCT needs no new mechanism. The exact branch already keeps a set of the units it has taken, and an exact AVG now goes through it, so the divisor is the number of different values. NULLs still set `sawNull` and are left out of the count, and a group with no values still gives NULL. The cost is that these averages evaluate the column on each row, as exact sums already do. The declaration of `SetExactScale` describes it for SUM only, so its comment deserves a follow-up.

Tests should pin the three rows of 0.10 with an exact equality to 0.1, also inside HAVING. They should cover AVG(DISTINCT x) over 0.10, 0.10 and 0.20, which is 0.15, and a group of negative values. One case should average values whose sum passes 10^32 and expect no condition, while SUM over the same rows raises 22003. A further case should carry upwards and then add negative values, since only a carry followed by values of the other sign reaches the borrow. An average over an expression should give what it gives today.

@@ -69,12 +69,16 @@
 
 // A running sum of exact numbers of one scale in units of 10^-scale, so
 // that no digit is lost on the way (a DOUBLE PRECISION total drifts in its
-// last digits); 32 digits at most, as NUMERIC holds.
+// last digits), and its quotient by a count. A bounded sum, SUM's own
+// answer, has 32 digits at most, as NUMERIC holds. An unbounded one, which
+// AVG only passes through, may grow beyond them: every full 10^32 units
+// are carried into a second word.
 class ExactSum {
  public:
-  explicit ExactSum(int32_t scale) : mScale(scale < 0 ? 0 : (scale > 32 ? 32 : scale)) {
+  ExactSum(int32_t scale, bool bounded)
+      : mScale(scale < 0 ? 0 : (scale > kUnitDigits ? kUnitDigits : scale)), mBounded(bounded) {
     for (int32_t i = 0; i < mScale; ++i) mUnit *= 10;
-    for (int32_t i = 0; i < 32; ++i) mLimit *= 10;
+    for (int32_t i = 0; i < kUnitDigits; ++i) mLimit *= 10;
   }
   // The value's digits to the scale: the stored double is the nearest one
   // to them, so rounding its scaled product recovers them.
@@ -84,36 +88,94 @@
     if (!(scaled < limit && scaled > -limit)) TavRaise(kTavDecOutOfRange);
     return static_cast<Int128>(std::nearbyintl(scaled));
   }
+  // Adds one value's units, 10^32 at most as UnitsOf answers them, so that
+  // one carry is always enough. A bounded sum that needs the carry has
+  // passed 32 digits: 22003.
   void Add(Int128 units) {
     mUnits += units;
-    if (mUnits >= mLimit || mUnits <= -mLimit) TavRaise(kTavDecOutOfRange);
-  }
-  // The double nearest to the exact total (read from its decimal text).
-  double Total() const {
-    Int128 magnitude = mUnits < 0 ? -mUnits : mUnits;
-    char digits[48];
-    int32_t n = 0;
-    do {
-      digits[n++] = char('0' + int32_t(magnitude % 10));
-      magnitude /= 10;
-    } while (magnitude != 0 || n <= mScale);
-    char text[64];
+    if (mUnits >= mLimit) {
+      mUnits -= mLimit;
+      ++mCarry;
+    } else if (mUnits <= -mLimit) {
+      mUnits += mLimit;
+      --mCarry;
+    }
+    if (mBounded && mCarry != 0) TavRaise(kTavDecOutOfRange);
+  }
+  // The total divided by `count`, which is positive (1: the total itself),
+  // as a double read from the quotient's decimal text. The text is made by
+  // long division on the decimal digits, so that neither the total nor the
+  // quotient is rounded to a double before the end.
+  double Quotient(int32_t count) const {
+    char digits[kTotalDigits];
+    const bool negative = TotalDigits(digits);
+    // The digits, with room for the sign and the exponent.
+    char text[kTotalDigits + kFractionDigits + 16];
     int32_t t = 0;
-    if (mUnits < 0) text[t++] = '-';
-    for (int32_t i = n - 1; i >= 0; --i) {
-      text[t++] = digits[i];
-      if (i == mScale && mScale > 0) text[t++] = '.';
-    }
+    if (negative) text[t++] = '-';
+    int64_t remainder = 0;
+    for (int32_t i = 0; i < kTotalDigits; ++i) {
+      remainder = remainder * 10 + digits[i];
+      text[t++] = char('0' + remainder / count);
+      remainder %= count;
+    }
+    // The places below one unit, until the division comes out even.
+    int32_t exponent = -mScale;
+    for (int32_t i = 0; i < kFractionDigits && remainder != 0; ++i) {
+      remainder *= 10;
+      text[t++] = char('0' + remainder / count);
+      remainder %= count;
+      --exponent;
+    }
+    text[t++] = 'e';
+    const std::to_chars_result end = std::to_chars(text + t, text + sizeof(text), exponent);
     double d = 0.0;
-    std::from_chars(text, text + t, d);
+    std::from_chars(text, end.ptr, d);
     return d;
   }
 
  private:
+  // Digits of mUnits and of mCarry: each value carries once at most, and
+  // the values are counted in 32 bits.
+  static constexpr int32_t kUnitDigits = 32;
+  static constexpr int32_t kCarryDigits = 10;
+  static constexpr int32_t kTotalDigits = kCarryDigits + kUnitDigits;
+  // Places of a quotient below one unit. One unit divided by the largest
+  // count begins with nine zeros there, which leaves 23 significant digits;
+  // 17 tell any two doubles apart.
+  static constexpr int32_t kFractionDigits = 32;
+
+  // The kTotalDigits digits (0 to 9, not characters) of the total's
+  // magnitude, the most significant first; answers whether the total is
+  // negative.
+  bool TotalDigits(char* digits) const {
+    const bool negative = mCarry != 0 ? mCarry < 0 : mUnits < 0;
+    Int128 low = negative ? -mUnits : mUnits;
+    int32_t high = negative ? -mCarry : mCarry;
+    // Values of the other sign came after the carry: borrow from it.
+    if (low < 0) {
+      low += mLimit;
+      --high;
+    }
+    for (int32_t i = kTotalDigits - 1; i >= kCarryDigits; --i) {
+      digits[i] = char(low % 10);
+      low /= 10;
+    }
+    for (int32_t i = kCarryDigits - 1; i >= 0; --i) {
+      digits[i] = char(high % 10);
+      high /= 10;
+    }
+    return negative;
+  }
+
   int32_t mScale;
+  bool mBounded;
   Int128 mUnit = 1;
   Int128 mLimit = 1;
+  // The total is mCarry * mLimit + mUnits, mUnits between -mLimit and
+  // mLimit, both excluded.
   Int128 mUnits = 0;
+  int32_t mCarry = 0;
 };
 
 // A NULL NUMERIC(10), the declared type of every count.
@@ -177,6 +239,9 @@
 
 bool IsNullValue(const CTavValue* v) { return !v || v->IsNull(); }
 
+// The exact types with a scale, whose values a double total would blur.
+bool IsDecimalType(int32_t code) { return code == kTavTypeNumeric || code == kTavTypeDecimal; }
+
 // An interval divided by a count: a year-month one in whole months with
 // integer division, a day-time one by the interval division.
 void DivideInterval(CTavValue* value, int32_t count) {
@@ -272,10 +337,17 @@
         break;
       case kTavKindAvg:
         op.reset(NewAddition(code));
+        // The average of an exact column is taken from its exact sum; the
+        // result keeps the argument's type. An expression is computed in
+        // DOUBLE PRECISION and may hold digits beyond its declared scale,
+        // which the exact sum would round away on every row: it stays a
+        // DOUBLE PRECISION average.
+        if (argument->Kind() == kTavKindColumnRef && IsDecimalType(code))
+          exactScale = argumentColumn.Type()->Scale();
         break;
       case kTavKindSum:
         op.reset(NewAddition(code));
-        if (code == kTavTypeNumeric || code == kTavTypeDecimal) {
+        if (IsDecimalType(code)) {
           // A sum of exact numbers keeps their scale and takes the largest
           // precision, so that no digit is lost to the argument's width;
           // NUMERIC's range then raises 22003 on a sum beyond even that.
@@ -374,13 +446,14 @@
     return;
   }
   // Numbers accumulate in DOUBLE PRECISION whatever the argument's type,
-  // but for SUM over an exact type, which keeps every digit (DISTINCT
-  // included: those sums come here with their column); intervals in the
-  // node value itself, which has the argument's type.
+  // but for SUM over an exact type and AVG over an exact column, which keep
+  // every digit (DISTINCT included: those come here with their column);
+  // intervals in the node value itself, which has the argument's type. Only
+  // SUM answers the exact total, so only there is it held to 32 digits.
   const bool numeric = value->IsNumeric() != 0;
-  const bool exact = kind == kTavKindSum && mExactScale >= 0;
+  const bool exact = (kind == kTavKindSum || kind == kTavKindAvg) && mExactScale >= 0;
   CTavDouble total;
-  ExactSum exactTotal(mExactScale);
+  ExactSum exactTotal(mExactScale, kind == kTavKindSum);
   std::set<Int128> seen;  // DISTINCT: the units of the values taken
   int32_t taken = 0;
   value->SetNull();
@@ -437,7 +510,7 @@
       if (taken == 0) {
         value->SetNull();
       } else if (exact) {
-        value->SetDouble(exactTotal.Total());
+        value->SetDouble(exactTotal.Quotient(kind == kTavKindAvg ? taken : 1));
       } else if (numeric) {
         double sum = 0.0;
         total.GetDouble(&sum);
@@ -455,8 +528,9 @@
   CTavRowSrcGroup* group = GroupSource(ec);
   if (!group || !Child()) return TavRaiseNotSupported(), nullptr;
   int sawNull = 0;
-  // The source aggregates a column of its own; anything else is evaluated
-  // row by row.
+  // The source aggregates a column of its own, numbers in DOUBLE PRECISION.
+  // A SUM or AVG that keeps every digit, and any other argument, is
+  // evaluated row by row.
   auto* ref = dynamic_cast<CTavNodeColumnRefExec*>(Child());
   if (ref && ref->SourceNumber() == mRowSource && mExactScale < 0)
     AggregateColumn(*group, ref->ColumnNumber(), &sawNull);
